Several listeners in the listener tests keep only part of what they are told. The log listener drops the level, the layout listener keeps just the last layout, and the state-change listener drops the card and camera ids. A line reported at the wrong level, a report for a refused layout or a refreshed list without its devices would therefore pass. Have these listeners, and the focus and lost-connection ones, keep their reports whole and in order. Then check levels, the layout sequence, the refreshed device list and the open-camera counts. No existing check may get weaker, and the library stays as it is.

These tests exist to pin down what DeviceLogic reports, so a listener that throws away part of a report also throws away the chance to check it. `LogLines::OnLogUpdate` leaves its `LOG_LEVEL` parameter unnamed and stores only the text. `Layouts` writes each layout into a single atomic, `last`. `Sources` leaves both id vectors unnamed and stores only the source number. The present checks are correct, but they can only be as strong as what those members hold.

The layout case shows the gap most clearly. Suppose a test sets `LAYOUT_4`, then tries the value 3, which is no member of `LAYOUT_TYPE`, and then sets `LAYOUT_9`. With the present listener `last` ends as 9 whether the library reported 4 and 9, or 4, 3 and 9, or 9 alone. The interface promises one layout report per successful `SetImgLayout`, and one remembered value cannot confirm that. With the sequence kept, the test can demand exactly `LAYOUT_4` followed by `LAYOUT_9`, and the other two outcomes fail.

The log case is similar. If "Camera Sim3D-0003 opened" arrived with `LOG_ERROR`, the present `lines.has("Camera Sim3D-0003 opened")` would still answer true, because the level is gone by then. An operator reading a log window would see an error where nothing went wrong. Once the level is stored beside the text, a question for that text at `LOG_INFO` answers false for such a line, and the test catches it.

The cause is partly how the listeners are built. `LogLines`, `QueryingFocusListener`, `Sources` and `Reports` each carry their own mutex and container, and three of them their own count function. Adding a field to one of them means touching that machinery again, so each was written to hold the minimum its test needed. I want the storing to exist once, so that keeping a whole report costs no more than naming its fields.

So I add a small class template, `Heard`, which holds a mutex and a vector of reports. It offers `count()`, `all()`, which returns a copy, and a protected `add()`. A listener inherits from its DeviceLogic interface and from `Heard` of its report type, and its callback becomes little more than a call to `add()`. The vector becomes private, so no test can reach into it without the lock, as the checks on `listener.reports` and `reports.lost` do today.

An alternative is to leave the listeners separate and add a level vector here and a layout vector there. That would close the same gaps, but with yet another hand-written mutex for `Layouts`, which has none now. Another alternative is one listener class that implements all the interfaces, but the tests register listeners separately and some hold the report thread on purpose, so a single class would blur what each test is about. Inheriting the storage leaves each callback where its test needs it.

Returning a copy from `all()` is deliberate. In the test about changes reported for the focus they came under, the listener is still registered while its reports are looped over. A reference into the vector would be unsafe if one more report arrived during the loop. The reports are few and small, so copying costs nothing that matters, even when `has()` is called repeatedly by `waitFor`.

`QueryingFocusListener` already stored every field it gathers, and it keeps doing so, including the thread. What changes is how much of that the tests use. The first focus test looks at the thread of the first report alone, and I extend that to all three, since `IFocusUpdate` says that focus reports come on the report thread. It also gains the id of the card report, which has to be `SimCL-0` because that is what `SetFocus` was given.

The number of open cameras is recorded today, but only the first focus test reads it. In the longer focus test the values follow from the sequence of calls. No camera is open when the first report comes, so the count is 0. Both `Sim3D-0002` and `Sim3D-0001` are open for the next four reports, so the count is 2. After `CloseCamera("Sim3D-0001")` one camera remains, and the test waits for that sixth report before it closes the other, so the count is 1. Each step waits for its report, so these numbers do not depend on thread scheduling.

For the device lists I check the ids only in the report of the refresh, which is the last of the five. The comment on the transport-layer bits says that the simulated devices are always listed, so `Sim3D-0001` must be among the cameras and `SimCL-0` among the cards, each exactly once. I make no claim about the ids in the four `LIST_SOURCE_STATE` reports. They come before the first refresh of that test, and what they carry at that point still has to be checked in the library. The comparison of sources becomes an `ASSERT_EQ`, because `reports.back()` is only the refresh's report when the order is right.

The lost-connection test counts changed lists and gathers the lost cameras of all of them in one vector. I make each changed list one entry that holds the cameras found open but offline at that moment. After the loss the entries must be an empty list and then `Sim3D-0002`, and after the close one more empty list. This implies the old checks on the contents and the size of `lost`, and it also says which report named the camera. The callback now makes its `GetCameraInfo` calls without holding the listener's own mutex, which is the better habit for a listener that calls back into the library.

The test of the library log already states that lines are kept at the level the listeners hear, yet it registers no listener. I register one there and expect the opening at `LOG_INFO` and the refused firmware file at `LOG_ERROR`. The kept record is matched by part of its text, so I match the heard line in the same way through `hasAt`. That the refusal reaches listeners is an inference from the test's own comment, which speaks of these as lines the log listeners hear.

That test needs some care with locking. The capture hook takes the test's `mutex`, and the hook could be called on a library thread. The wait for the heard line must therefore come before the test takes that mutex to inspect `kept`. The guard is also declared after the object that unregisters the listener, so it is released first when the scope ends, and unregistering does not wait for a thread that is blocked in the hook.

In the layout test the refused value is expected to give something other than `DL_OK`. The types header says that DeviceLogic refuses numbers it does not know but names no particular code for this call, so I do not pin one. The camera is opened after the last layout is set, and its log line comes on the same report thread, so a stray layout report would probably have arrived before the wait ends. `LAYOUT_9` stays the final layout, so what the test demanded before is still demanded.

@@ -22,46 +22,89 @@
     std::atomic<bool> open{false};
 };
 
-// Keeps the log lines the library reports, for any thread to look up.
-struct LogLines : ILogUpdate {
-    void OnLogUpdate(LOG_LEVEL, const std::string& text) override
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        lines.push_back(text);
-    }
-    bool has(const std::string& text)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
-    std::mutex mutex;
-    std::vector<std::string> lines;
+// Keeps the reports a listener hears, whole and in their order, for any
+// thread to look up. A test gets copies, so it may look while reports still
+// come.
+template <class Report>
+class Heard {
+public:
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reports.size();
+    }
+    std::vector<Report> all() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reports;
+    }
+
+protected:
+    void add(const Report& report)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_reports.push_back(report);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+struct HeardLine {
+    LOG_LEVEL level;
+    std::string text;
+};
+
+// Keeps the log lines the library reports, with their levels.
+struct LogLines : ILogUpdate, Heard<HeardLine> {
+    void OnLogUpdate(LOG_LEVEL level, const std::string& text) override { add({level, text}); }
+    bool has(const std::string& text) const
+    {
+        const auto lines = all();
+        return std::any_of(lines.begin(), lines.end(), [&](const HeardLine& line) { return line.text == text; });
+    }
+    // Whether a line of that level contains the text.
+    bool hasAt(LOG_LEVEL level, const std::string& part) const
+    {
+        const auto lines = all();
+        return std::any_of(lines.begin(), lines.end(), [&](const HeardLine& line) {
+            return line.level == level && line.text.find(part) != std::string::npos;
+        });
+    }
+};
+
+struct HeardFocus {
+    FOCUS_TYPE type;
+    std::string id;
+    std::string opened;
+    size_t openCount;
+    std::thread::id thread;
 };
 
 // A listener that calls back into DeviceLogic from its report, as the main
 // window's listeners do.
-struct QueryingFocusListener : IFocusUpdate {
+struct QueryingFocusListener : IFocusUpdate, Heard<HeardFocus> {
     void OnFocusUpdate(FOCUS_TYPE type, const std::string& id) override
     {
         const std::string opened = GetCameraInfo(id, CAM_INFO_OPENED);
         const auto ids = GetOpenedCameraIds();
-        std::lock_guard<std::mutex> guard(mutex);
-        reports.push_back({type, id, opened, ids.size(), std::this_thread::get_id()});
-    }
-    struct Report {
-        FOCUS_TYPE type;
-        std::string id;
-        std::string opened;
-        size_t openCount;
-        std::thread::id thread;
-    };
-    size_t count()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return reports.size();
-    }
-    std::mutex mutex;
-    std::vector<Report> reports;
+        add({type, id, opened, ids.size(), std::this_thread::get_id()});
+    }
+};
+
+struct HeardLists {
+    int source;
+    std::vector<std::string> cards;
+    std::vector<std::string> cameras;
+};
+
+struct ListListener : IDeviceListUpdate, Heard<HeardLists> {
+    void OnDeviceListUpdate(int source, const std::vector<std::string>& cards,
+                            const std::vector<std::string>& cameras) override
+    {
+        add({source, cards, cameras});
+    }
 };
 
 struct BlockingListListener : IDeviceListUpdate {
@@ -91,13 +134,16 @@
     ASSERT_EQ(UnRegisterFocusUpdateListener(&listener), DL_OK);
     EXPECT_EQ(UnRegisterFocusUpdateListener(&listener), DL_ERR_INVALID_ARGUMENT);
 
-    EXPECT_EQ(listener.reports[0].type, FOCUS_CAMERA);
-    EXPECT_EQ(listener.reports[0].id, "Sim3D-0001");
-    EXPECT_EQ(listener.reports[0].opened, "1");
-    EXPECT_EQ(listener.reports[0].openCount, 1u);
-    EXPECT_NE(listener.reports[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(listener.reports[1].type, FOCUS_CARD);
-    EXPECT_EQ(listener.reports[2].type, FOCUS_NONE);
+    const std::vector<HeardFocus> reports = listener.all();
+    EXPECT_EQ(reports[0].type, FOCUS_CAMERA);
+    EXPECT_EQ(reports[0].id, "Sim3D-0001");
+    EXPECT_EQ(reports[0].opened, "1");
+    EXPECT_EQ(reports[0].openCount, 1u);
+    EXPECT_EQ(reports[1].type, FOCUS_CARD);
+    EXPECT_EQ(reports[1].id, "SimCL-0");
+    EXPECT_EQ(reports[2].type, FOCUS_NONE);
+    for (const HeardFocus& report : reports)
+        EXPECT_NE(report.thread, std::this_thread::get_id());
 
     ASSERT_EQ(SetFocus(FOCUS_CAMERA, "Sim3D-0002"), DL_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -155,9 +201,10 @@
     holder.waitRefreshes(2);
 
     EXPECT_EQ(listener.count(), 2u);
-    for (const auto& report : listener.reports) {
+    for (const HeardFocus& report : listener.all()) {
         EXPECT_EQ(report.type, FOCUS_CAMERA);
         EXPECT_EQ(report.id, "Sim3D-0001");
+        EXPECT_EQ(report.opened, "1");
     }
     StopGrab("Sim3D-0001");
 }
@@ -197,35 +244,27 @@
     StopGrab("SimCL3D-0001");
     CloseCard("SimCL-0");
 
+    const std::vector<HeardFocus> reports = listener.all();
     const std::string opened[] = {"0", "1", "1", "1", "1", "0"};
+    // The other camera is open from the second report to the sixth.
+    const size_t openCounts[] = {0, 2, 2, 2, 2, 1};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(listener.reports[i].type, FOCUS_CAMERA);
-        EXPECT_EQ(listener.reports[i].id, "Sim3D-0001");
-        EXPECT_EQ(listener.reports[i].opened, opened[i]);
+        EXPECT_EQ(reports[i].type, FOCUS_CAMERA);
+        EXPECT_EQ(reports[i].id, "Sim3D-0001");
+        EXPECT_EQ(reports[i].opened, opened[i]);
+        EXPECT_EQ(reports[i].openCount, openCounts[i]);
     }
     for (size_t i = 6; i < 10; ++i) {
-        EXPECT_EQ(listener.reports[i].type, FOCUS_CARD);
-        EXPECT_EQ(listener.reports[i].id, "SimCL-0");
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].type, FOCUS_CARD);
+        EXPECT_EQ(reports[i].id, "SimCL-0");
     }
 }
 
 TEST_F(DeviceLogicFixture, StateChangesAreReportedWithTheirOwnSource)
 {
-    struct Sources : IDeviceListUpdate {
-        void OnDeviceListUpdate(int source, const std::vector<std::string>&, const std::vector<std::string>&) override
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            sources.push_back(source);
-        }
-        size_t count()
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            return sources.size();
-        }
-        std::mutex mutex;
-        std::vector<int> sources;
-    } listener;
+    ListListener listener;
     ASSERT_EQ(RegisterDeviceListUpdateListener(&listener), DL_OK);
     const UnregisterOnExit unregister2([&] { UnRegisterDeviceListUpdateListener(&listener); });
     // A state report asked for while another waits is that one, so each
@@ -245,7 +284,15 @@
     EXPECT_EQ(UnRegisterDeviceListUpdateListener(&listener), DL_OK);
     std::vector<int> expected(4, LIST_SOURCE_STATE);
     expected.push_back(LIST_SOURCE_CHANGED);
-    EXPECT_EQ(listener.sources, expected);
+    const std::vector<HeardLists> reports = listener.all();
+    std::vector<int> sources;
+    for (const HeardLists& report : reports)
+        sources.push_back(report.source);
+    ASSERT_EQ(sources, expected);
+    // The refreshed list names the simulated devices, each of them once.
+    const HeardLists& refreshed = reports.back();
+    EXPECT_EQ(std::count(refreshed.cameras.begin(), refreshed.cameras.end(), "Sim3D-0001"), 1);
+    EXPECT_EQ(std::count(refreshed.cards.begin(), refreshed.cards.end(), "SimCL-0"), 1);
 }
 
 TEST_F(DeviceLogicFixture, UnregisterWaitsForARunningReport)
@@ -381,21 +428,25 @@
 
 TEST_F(DeviceLogicFixture, LayoutAndLogListenersHearTheirChanges)
 {
-    struct Layouts : IImageLayoutUpdate {
-        void OnImageLayoutUpdate(LAYOUT_TYPE layout) override { last = layout; }
-        std::atomic<int> last{0};
+    struct Layouts : IImageLayoutUpdate, Heard<LAYOUT_TYPE> {
+        void OnImageLayoutUpdate(LAYOUT_TYPE layout) override { add(layout); }
     } layouts;
     LogLines lines;
     ASSERT_EQ(RegisterImageLayoutListener(&layouts), DL_OK);
     const UnregisterOnExit unregister8([&] { UnRegisterImageLayoutListener(&layouts); });
     ASSERT_EQ(RegisterLogListener(&lines), DL_OK);
     const UnregisterOnExit unregister9([&] { UnRegisterLogListener(&lines); });
+    ASSERT_EQ(SetImgLayout(LAYOUT_4), DL_OK);
+    EXPECT_NE(SetImgLayout(static_cast<LAYOUT_TYPE>(3)), DL_OK); // no report for a refused layout
     ASSERT_EQ(SetImgLayout(LAYOUT_9), DL_OK);
     ASSERT_EQ(OpenCamera("Sim3D-0003"), DL_OK);
-    ASSERT_TRUE(waitFor([&] { return layouts.last.load() == 9 && lines.has("Camera Sim3D-0003 opened"); }));
+    ASSERT_TRUE(waitFor([&] { return layouts.count() >= 2 && lines.has("Camera Sim3D-0003 opened"); }));
     EXPECT_EQ(UnRegisterImageLayoutListener(&layouts), DL_OK);
     EXPECT_EQ(UnRegisterLogListener(&lines), DL_OK);
     EXPECT_EQ(RegisterLogListener(nullptr), DL_ERR_INVALID_ARGUMENT);
+    // One report for each layout that was set, in the order of the calls.
+    EXPECT_EQ(layouts.all(), (std::vector<LAYOUT_TYPE>{LAYOUT_4, LAYOUT_9}));
+    EXPECT_TRUE(lines.hasAt(LOG_INFO, "Camera Sim3D-0003 opened"));
 }
 
 // A listener registered while the library is not running, or kept across a
@@ -433,8 +484,15 @@
             kept.push_back(record);
     });
     const UnregisterOnExit unhook([] { KIVNS::KivFastLoggerPrivate::SetCaptureHook({}); });
+    LogLines lines;
+    ASSERT_EQ(RegisterLogListener(&lines), DL_OK);
+    const UnregisterOnExit unregister([&] { UnRegisterLogListener(&lines); });
     ASSERT_EQ(OpenCamera("Sim3D-0003"), DL_OK);
     EXPECT_NE(FirmwareUpgrade("Sim3D-0003", "/nonexistent/firmware.bin", static_cast<int*>(nullptr), nullptr), DL_OK);
+    // The listener hears both lines, at the levels they are kept with. The
+    // wait comes before the lock below, which the hook takes too.
+    ASSERT_TRUE(waitFor([&] { return lines.hasAt(LOG_ERROR, "refused for camera Sim3D-0003"); }));
+    EXPECT_TRUE(lines.hasAt(LOG_INFO, "Camera Sim3D-0003 opened"));
     std::lock_guard<std::mutex> guard(mutex);
     const auto has = [&](const std::string& tag, const std::string& text) {
         return std::any_of(kept.begin(), kept.end(), [&](const KIVNS::KivLogRecord& r) {
@@ -447,27 +505,20 @@
 
 TEST_F(DeviceLogicFixture, LostConnectionIsReportedAndTheCameraReturnsWhenClosed)
 {
-    struct Reports : IDeviceListUpdate {
+    // Keeps, for each changed list, the cameras that were open but offline.
+    struct Reports : IDeviceListUpdate, Heard<std::vector<std::string>> {
         void OnDeviceListUpdate(int source, const std::vector<std::string>&, const std::vector<std::string>& cameras)
             override
         {
             if (source != LIST_SOURCE_CHANGED)
                 return;
             // What the main window asks when a changed list arrives.
-            std::lock_guard<std::mutex> guard(mutex);
+            std::vector<std::string> offline;
             for (const std::string& id : cameras)
                 if (GetCameraInfo(id, CAM_INFO_OPENED) == "1" && GetCameraInfo(id, CAM_INFO_ONLINE) != "1")
-                    lost.push_back(id);
-            ++changes;
-        }
-        int count()
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            return changes;
-        }
-        std::mutex mutex;
-        std::vector<std::string> lost;
-        int changes = 0;
+                    offline.push_back(id);
+            add(offline);
+        }
     } reports;
     ASSERT_EQ(RegisterDeviceListUpdateListener(&reports), DL_OK);
     const UnregisterOnExit unregister10([&] { UnRegisterDeviceListUpdateListener(&reports); });
@@ -482,7 +533,9 @@
 
     ASSERT_EQ(SetCameraNodeValue("Sim3D-0002", "SimConnected", "0"), DL_OK);
     ASSERT_TRUE(waitFor([&] { return reports.count() == 2; }));
-    EXPECT_EQ(reports.lost, std::vector<std::string>{"Sim3D-0002"});
+    const std::vector<std::string> none{};
+    const std::vector<std::string> lost{"Sim3D-0002"};
+    EXPECT_EQ(reports.all(), (std::vector<std::vector<std::string>>{none, lost}));
     EXPECT_EQ(GetCameraInfo("Sim3D-0002", CAM_INFO_ONLINE), "0");
     GrabStatistics atLoss;
     ASSERT_EQ(GetGrabStatistics("Sim3D-0002", &atLoss), DL_OK);
@@ -494,7 +547,7 @@
     ASSERT_EQ(CloseCamera("Sim3D-0002"), DL_OK);
     ASSERT_TRUE(waitFor([&] { return reports.count() == 3; }));
     EXPECT_EQ(GetCameraInfo("Sim3D-0002", CAM_INFO_ONLINE), "1");
-    EXPECT_EQ(reports.lost.size(), 1u);
+    EXPECT_EQ(reports.all(), (std::vector<std::vector<std::string>>{none, lost, none}));
     EXPECT_EQ(OpenCamera("Sim3D-0002"), DL_OK);
     EXPECT_EQ(UnRegisterFrameSink("Sim3D-0002", &frames), DL_OK);
     EXPECT_EQ(UnRegisterDeviceListUpdateListener(&reports), DL_OK);
